In the adapter comparison, whether a difference ends the walk depends only on whether `compareAdapters` writes `return report(...)` or plain `report(...)`. The same loop also looks up the stored adapter, decides what changed and applies the tunnel rule. A slip there would silently hide later changes or report extra ones. Restructure it so that each kind of adapter difference states its text and its effect on the walk in one place, and so that judging one adapter is separate from walking the chain. Callers must get the same reports, with the same texts and in the same order, as today.

The loop in `compareAdapters` does four jobs at once. It decides how far to go, stopping at the first adapter whose `IfType` is `IF_TYPE_TUNNEL`. It finds the stored counterpart by name, decides which difference applies, and delivers the report. The last job carries a hidden rule: an unknown name and a different `OperStatus` use `return report(...)`, while a different address uses `report(...)` without the `return`. That one keyword is all that separates a difference that ends the comparison from one that lets it continue.

The rule is easy to break without noticing. If someone adds `return` to the address case for symmetry, the code still compiles and still reports the first changed address, but every later adapter is skipped. If someone drops it from the unknown-name case, `known` is null when its `OperStatus` is read. The text constants at the top give no hint either, because they are bare character arrays that say what is reported but not what follows from it.

I want the consequence to sit next to the text. A small record, `AdapterChange`, holds `text` and `endsWalk`, and the three differences of a single adapter become constants of that type. `kAdapterChanged` and `kStatusChanged` have `endsWalk` true, and `kAddressChanged` has it false. The strings themselves stay character for character as they are, since they are what the callback receives and a host may well compare or display them.

`kCountChanged` stays a plain text. It describes the two chains as a whole and is reported before any adapter is visited, so there is no walk for it to end. Giving it an `endsWalk` value that nothing reads would be misleading, and its existing comment already says that nothing else is checked after it.

The decision about one adapter moves into `findChange`, which takes the adapter and the stored chain and returns a pointer to one of the records, or null when nothing differs. The order of its checks must stay as it is now: name first, then status, then addresses. The name check has to come first because the other two dereference the stored record. The status check comes before the addresses because today an adapter with both a new status and a new address produces only the status report. Returning a single pointer expresses that at most one difference is reported per adapter.

I considered a table of checks, each entry holding a predicate, a text and a flag, with the loop running through all of them. It looks more uniform, but the status and address predicates would be safe only because the unknown-name entry comes earlier and ends the walk. A change to the table's order or to that flag would then lead to a null dereference. With early returns in `findChange`, the null check protects the code below it whatever the flags say, so the simpler form is also the sturdier one.

The tunnel rule gets its own name as well. `untilTunnel` returns the adapter it is given, or null when that adapter is null or a tunnel, so the loop only has to test for null. It must stop the walk and not skip the tunnel, because adapters behind a tunnel are not compared today and the function's documented contract says so. It applies only to the chain being walked: `findChange` searches the stored chain from its start, as the present loop does, so a stored record behind a tunnel can still be found by name.

Take a current chain of `eth0`, `eth1` and `eth2` against a stored chain with the same names, where `eth0` has a different first address, `eth1` has gone from up to down, and `eth2` has a different address too. The present loop reports the IP address text for `eth0`, goes on, reports the interface status text for `eth1` and returns, so `eth2` is never examined. In the new loop `findChange` yields `kAddressChanged` for `eth0`, whose `endsWalk` is false, and then `kStatusChanged` for `eth1`, whose `endsWalk` is true. The callback receives the same two texts in the same order.

For a second case, take `eth0`, a tunnel and `eth1` in both chains, where only `eth1` has a new status. Today the loop condition fails at the tunnel and nothing is reported. With `untilTunnel`, the step after `eth0` gives null, the loop ends, and again nothing is reported. An empty current chain against an empty stored one also stays silent, because `untilTunnel` passes null through before it reads `IfType`.

No caller has to change: the signature is the same, and the client monitor passes its callback and context as before. Tests should record the full sequence of texts and not just whether a report arrived, since the sequence is what a wrong `endsWalk` would alter. The useful cases are two adapters with changed addresses giving two reports, an address change followed by a status change and then another address change giving exactly two, an unknown name ahead of a changed address giving one, an adapter with both status and address changed giving only the status text, and a change behind a tunnel giving none.

@@ -1,7 +1,8 @@
 /*
  * Compares two adapter snapshots, each a chain of IP_ADAPTER_ADDRESSES linked by Next, and reports
  * each kind of difference it meets through a callback. Adapters are matched by name through the
- * bound string table, so compareAdapters needs base::bound.strings set.
+ * bound string table, so compareAdapters needs base::bound.strings set. The AdapterChange records
+ * say what each difference of an adapter is called and whether it ends the walk.
  */
 #include "monitor/network_compare.h"
 
@@ -17,11 +18,19 @@
 
 constexpr char kCountChanged[] =
     "Client Status Monitor: Detect Network Change (new or removed network interface)";
-constexpr char kAdapterChanged[] =
-    "Client Status Monitor: Detect Network Change (network interface)";
-constexpr char kStatusChanged[] =
-    "Client Status Monitor: Detect Network Change (network interface status)";
-constexpr char kAddressChanged[] = "Client Status Monitor: Detect Network Change (IP address)";
+
+// A difference of one adapter from its stored record.
+struct AdapterChange {
+  const char* text;  // what the callback gets
+  bool endsWalk;     // true: the adapters behind this one are not compared
+};
+
+constexpr AdapterChange kAdapterChanged{
+    "Client Status Monitor: Detect Network Change (network interface)", true};
+constexpr AdapterChange kStatusChanged{
+    "Client Status Monitor: Detect Network Change (network interface status)", true};
+constexpr AdapterChange kAddressChanged{
+    "Client Status Monitor: Detect Network Change (IP address)", false};
 
 // A snapshot is the first adapter record itself; null means an empty chain.
 const Adapter* firstAdapter(const AdapterSnapshot* snapshot) {
@@ -34,6 +43,11 @@
     ++count;
   }
   return count;
+}
+
+// The adapter itself while the walk goes on; null at the first tunnel, as at the end of the chain.
+const Adapter* untilTunnel(const Adapter* adapter) {
+  return adapter != nullptr && adapter->IfType != IF_TYPE_TUNNEL ? adapter : nullptr;
 }
 
 const Adapter* findByName(const Adapter* adapter, const char* name) {
@@ -67,6 +81,19 @@
   return true;
 }
 
+// The difference to report for `adapter`, null for none. There is at most one: an unknown adapter
+// has no status to compare, and after another status the addresses are not looked at.
+const AdapterChange* findChange(const Adapter& adapter, const Adapter* stored) {
+  const Adapter* const known = findByName(stored, adapter.AdapterName);
+  if (known == nullptr) {
+    return &kAdapterChanged;
+  }
+  if (known->OperStatus != adapter.OperStatus) {
+    return &kStatusChanged;
+  }
+  return sameAddresses(adapter, *known) ? nullptr : &kAddressChanged;
+}
+
 }  // namespace
 
 void compareAdapters(const AdapterSnapshot* current, const AdapterSnapshot* stored,
@@ -76,17 +103,15 @@
     // Counts differ, e.g. 3 adapters against 2: one report, and nothing else is checked.
     return report(context, kCountChanged);
   }
-  for (const Adapter* adapter = firstAdapter(current);
-       adapter != nullptr && adapter->IfType != IF_TYPE_TUNNEL; adapter = adapter->Next) {
-    const Adapter* const known = findByName(old, adapter->AdapterName);
-    if (known == nullptr) {
-      return report(context, kAdapterChanged);
+  for (const Adapter* adapter = untilTunnel(firstAdapter(current)); adapter != nullptr;
+       adapter = untilTunnel(adapter->Next)) {
+    const AdapterChange* const change = findChange(*adapter, old);
+    if (change == nullptr) {
+      continue;
     }
-    if (known->OperStatus != adapter->OperStatus) {
-      return report(context, kStatusChanged);
-    }
-    if (!sameAddresses(*adapter, *known)) {
-      report(context, kAddressChanged);
+    report(context, change->text);
+    if (change->endsWalk) {
+      return;
     }
   }
 }
